A server whose character set name carries no code page number, such as utf8, iso15, iso88592, iso88595, iso88597, iso88599, mac, roman8, sjis, eucjis, eucksc, eucgb or big5, is not recognised during connection set-up, so the connection keeps the code pages it had and text can be converted wrongly. These names should select their code page wherever the driver has a converter for it. Names recognised today must keep their meaning.

The 504 row gives the server's character set as a name, and the present lines expect a code page number inside it. Apart from `iso_1`, which is treated as `cp1252`, the code skips the first two characters and reads the decimal digits that follow. That suits `cp850` or `cp932`. A name such as `utf8` or `sjis` has no digit in the third position, so `number` stays 0. `ucnvWindowsToIANA(0)` probably has no row and returns `kNoCodePage`, in which case `ucnvIANAidToICUname` finds no name and the function returns 0 before any code page changes.

Two inputs show the difference. For `utf8`, the present loop starts at `f8`, stops at once and looks up code page 0. With the new lines the name matches an entry and `page` is 106, the IANA number of UTF-8. For `cp850`, no entry matches, so the digits give 850 and the result is `ucnvWindowsToIANA(850)`, exactly as before. `iso_1` has no entry either, and it still goes through `cp1252`.

I add a small table of names with their IANA numbers and consult it before reading digits. Loosening the digit scan, so that it finds a number anywhere in the name, would be wrong: it would read 8 out of `utf8`, 15 out of `iso15` and 5 out of `big5`, and none of those is a Windows code page. Handing the name to ICU as an alias is also tempting, but the rest of the set-up works with IANA numbers, and the existing check goes from number to converter name. Numbers from the table therefore fit in without a second way of choosing converters. The name lookup and the digit scan move together into one function, so the row handler asks a single question: which page does this name mean?

The check on `ucnvIANAidToICUname(page)` stays directly behind the lookup. If the driver's table has no converter name for one of these numbers, the row is still ignored and the code pages stay as they are. The comparison ignores case, as the one for `iso_1` does. None of the new names has a digit as its third character, so none of them selected a page through its digits before, and the table overrides no number that was read correctly. The special numbers 2024 and 36 keep their private IANA values. An unknown name without digits still ends in the lookup of 0.

For a server with one of these names, the connection now probably switches its server code page, and its client code page too when the application named none, just as it does for a `cp` name. `ReadSetupRows` runs this while connecting, so the change takes effect from the set-up batch onwards. A test should feed a 504 row with `utf8` and expect `serverCharsetCodePage` to be 106, repeat it in upper case, and pin `iso_1`, `cp850` and an unknown name to their present results. It still has to be checked that the driver's table has a converter name for each of the new numbers.

@@ -78,6 +78,30 @@
   *converter = opened;
 }
 
+// Character sets whose names carry no code page number, with their IANA
+// numbers.
+struct NamedCharacterSet {
+  const char* name;
+  int32_t page;
+};
+const NamedCharacterSet kNamedCharacterSets[] = {
+    {"utf8", 106},     {"iso15", 111},   {"iso88592", 5},  {"iso88595", 8}, {"iso88597", 10},
+    {"iso88599", 12},  {"mac", 2027},    {"roman8", 2004}, {"sjis", 17},    {"eucjis", 18},
+    {"eucksc", 38},    {"eucgb", 2025},  {"big5", 2026},
+};
+
+// The IANA number of a server's character set name: that of a named set, else
+// that of the code page number behind the first two characters ("cp850").
+int32_t characterSetPage(const char* name) {
+  for (const NamedCharacterSet& named : kNamedCharacterSets)
+    if (strcasecmp(name, named.name) == 0) return named.page;
+  const char* set = strcasecmp(name, "iso_1") == 0 ? "cp1252" : name;
+  int number = 0;
+  for (const char* d = strlen(set) > 2 ? set + 2 : ""; *d >= '0' && *d <= '9' && number < 100000; ++d)
+    number = number * 10 + (*d - '0');
+  return number == 2024 ? 2000002024 : number == 36 ? 2000000036 : ucnvWindowsToIANA(number);
+}
+
 // 504: the server's character set (column 2), its description (column 3).
 int16_t characterSetRow(ConnectionRecord* c, StatementRecord* s, SQLSMALLINT columns) {
   char name[64];
@@ -91,11 +115,7 @@
     SQLGetData(s, 4, SQL_C_BINARY, definition, sizeof definition, &ignored);
   }
 
-  const char* set = strcasecmp(name, "iso_1") == 0 ? "cp1252" : name;
-  int number = 0;
-  for (const char* d = strlen(set) > 2 ? set + 2 : ""; *d >= '0' && *d <= '9' && number < 100000; ++d)
-    number = number * 10 + (*d - '0');
-  int32_t page = number == 2024 ? 2000002024 : number == 36 ? 2000000036 : ucnvWindowsToIANA(number);
+  int32_t page = characterSetPage(name);
   // A character set without a converter leaves the code pages as they are
   // rather than the converters closed.
   if (!ucnvIANAidToICUname(page)) return 0;
